When a project file holds bytes that are not valid in its encoding, the decoder replaces them with U+FFFD. The reader then stores the damaged titles, window definitions, file names, aliases and map lines without telling the user. A damaged file name will probably fail later, with no hint of the cause. Please add one notice per affected section, for the sections we read, with the numbers of the first five damaged lines and a count of the rest. These notices come after the existing ones. The stored entries stay as they are, and sections we ignore get no such notice.

The reader receives text that has already been converted to UTF-8. The declarations for text decoding say that whatever is not valid in the source encoding becomes U+FFFD. That replacement is silent, and the loop in `HhpReader::read` passes such lines on like any others. A file name that lost a character goes into `project.files` with the replacement character in it, and nothing in `project.notices` mentions the damage.

This matters because the damage surfaces far from its cause. `CompileRun` gets its project from `HhpReader::readFile`, and a damaged path in the result probably ends as a file that cannot be found. The user then looks for a missing file, when the real fault is a wrong `Language=` value or a few broken bytes. The reader is the last place that still has the section name and the line number next to the text, so it is the right place to report this.

I consider doing the check in `readFile`, since decoding happens there. At that point, though, I only have one long string, so I would have to split it into sections a second time to get names and line numbers. In `read`, every `formats::ProjectLine` already carries its `number`. There is also a benefit when `readFile` reads twice: its second `read` replaces the whole first project, so notices from the provisional pass go away with it and cannot be reported twice.

Detection is a search for the three bytes EF BF BD in each line. In UTF-8 that sequence can only be U+FFFD, because no other character contains those bytes in that order. A file that is valid UTF-8 and literally contains U+FFFD is reported as well. I accept this, because such a character is almost always left over from an earlier bad conversion, and the user wants to know about it just as much.

I limit the check to the sections that the reader uses. A section that goes to `skip` already gets a notice with its number of entries, and damaged characters in text we throw away are of no interest. In the loop, a `continue` after `skip` expresses this, so a single call after the chain of branches covers all five recognised sections. The alternative is to repeat the call in each branch, and that is easy to forget when somebody adds another section.

One notice per damaged line would be simplest, but it goes wrong in the very case that matters most. With a wrong `Language=`, a project with hundreds of topics can have hundreds of damaged lines, and they would bury every other notice. I therefore collect the line numbers per section and print one notice that shows at most five of them, followed by how many more there are. Five numbers are enough to open the file and recognise the pattern, while the remainder shows how widespread the damage is.

Sections can appear more than once, and `skip` already merges names that differ only in case, keeping the first spelling and the order of first appearance. I want the same rule for damaged sections, so I move that lookup into a small template, `tallyOf`, which both kinds of tally use. `skip` then only adds `section.lines.size()` to the tally it gets back. Its result is the same as before, including the entry with zero lines for an empty section, which the loop that writes the notices still filters out with `s.entries > 0`.

For damaged lines I ask for the tally only once a damaged line has been found. An undamaged section therefore never creates an entry, and the loop that writes the notices needs no filter of its own. The tallies hold `std::string_view` names that point into the input text, exactly as `SkippedSection` does, and they live only as long as the call to `read`, so their lifetime is no new concern.

Take the input "[OPTIONS]", "Title=Help", "[FILES]", "start.htm" and "ma\uFFFDana.htm" on five lines. Today `project.files` ends with the damaged name and no notice mentions it. With the change, `project.files` holds the same two names, and the notices gain "[FILES] holds characters that cannot be read, on line 5". If "[FILES]" is instead on line 3 and lines 4 to 10 are all damaged, the notice ends with "on lines 4, 5, 6, 7, 8 and 2 more".

The wording is the one awkward point. The other notices visible in this loop come from `HhpNotice`, and this text would fit there too. I keep it in a local function, `unreadableNotice`, so that the change stays inside the reader and no shared interface grows for a single caller. Moving it later is easy, because the function only needs a name and a list of numbers.

The new notices are appended after those for skipped sections, so the existing notices keep their order and text. A project without U+FFFD in the sections we read gets exactly the notices it gets now. A caller that counts notices will see a difference only for damaged input. A damaged line that also earns another notice, such as an `[OPTIONS]` line that is no option, is mentioned in both, which I find right because the two notices describe different faults.

Tests should pin down the single-line wording and the plural wording, and the boundary between exactly five damaged lines, where no remainder is printed, and six, which ends in "and 1 more". They should also check that "[FILES]" and "[files]" share one notice under the first spelling, that a damaged line in an unknown section yields only the notice about ignored entries, and that the stored name still contains the replacement character. A test through `readFile` is best written with a UTF-8 byte-order mark followed by an invalid byte, because the mark decides the encoding and the result then does not depend on any code page table.

@@ -1,7 +1,9 @@
 /*
  * Turns a project file's text into an HhpProject. formats::readProjectSections splits the text
  * into sections, and read sends each recognised one to a helper that fills the project. Other
- * sections are gathered into SkippedSection tallies and reported once, after the loop. readFile
+ * sections are gathered into SkippedSection tallies and reported once, after the loop. Lines of
+ * recognised sections that lost characters in decoding are kept as they are, and their numbers
+ * are gathered into UnreadableSection tallies, reported after the skipped sections. readFile
  * may read the bytes twice: first as code page 1252 to find Language=, then again in the code page
  * that the language, or the system, gives.
  */
@@ -31,6 +33,15 @@
     std::size_t entries = 0;
 };
 
+// What decoding leaves for bytes that are not valid in the text's encoding: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A section we read, with the numbers of its lines that lost characters in decoding.
+struct UnreadableSection {
+    std::string_view name;
+    std::vector<std::size_t> lines{};
+};
+
 void readOptions(HhpProject& project, const formats::ProjectSection& section) {
     for (const formats::ProjectLine& line : section.lines) {
         if (const auto entry = formats::projectEntry(line.text))
@@ -56,14 +67,43 @@
         out.push_back({std::string(AsciiText::trimmed(line.text)), line.number});
 }
 
+// The tally of the section with this name, added when there is none yet. Section names that
+// differ only in case share one tally. The tally keeps the first spelling seen and the order of
+// first appearance.
+template <typename Tally>
+Tally& tallyOf(std::vector<Tally>& tallies, std::string_view name) {
+    const auto same = std::ranges::find_if(
+        tallies, [name](const Tally& tally) { return AsciiText::equalsIgnoringCase(tally.name, name); });
+    return same != tallies.end() ? *same : tallies.emplace_back(Tally{name});
+}
+
 void skip(std::vector<SkippedSection>& skipped, const formats::ProjectSection& section) {
-    // Section names that differ only in case share one tally. The tally keeps the first spelling
-    // seen and the order of first appearance.
-    auto same = std::ranges::find_if(
-        skipped, [&section](const SkippedSection& s) { return AsciiText::equalsIgnoringCase(s.name, section.name); });
-    if (same == skipped.end())
-        same = skipped.insert(skipped.end(), {section.name});
-    same->entries += section.lines.size();
+    tallyOf(skipped, section.name).entries += section.lines.size();
+}
+
+// Only a section with at least one such line gets a tally.
+void noteUnreadable(std::vector<UnreadableSection>& unreadable, const formats::ProjectSection& section) {
+    for (const formats::ProjectLine& line : section.lines) {
+        if (line.text.find(kReplacementCharacter) != std::string_view::npos)
+            tallyOf(unreadable, section.name).lines.push_back(line.number);
+    }
+}
+
+// The first few line numbers and how many more there are: with a wrong Language= nearly every
+// line of a long section can be affected.
+std::string unreadableNotice(const UnreadableSection& section) {
+    constexpr std::size_t kNumbersShown = 5;
+    const std::size_t shown = std::min(section.lines.size(), kNumbersShown);
+    std::string text = "[" + std::string(section.name) + "] holds characters that cannot be read, on ";
+    text += section.lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(section.lines[i]);
+    }
+    if (section.lines.size() > shown)
+        text += " and " + std::to_string(section.lines.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     const formats::ProjectSections file = formats::readProjectSections(utf8Text);
     HhpProject project;
     std::vector<SkippedSection> skipped;
+    std::vector<UnreadableSection> unreadable;
     for (const formats::ProjectSection& section : file.sections) {
         if (section.is("OPTIONS")) {
             readOptions(project, section);
@@ -86,7 +127,10 @@
             readLines(project.map, section);
         } else {
             skip(skipped, section);
+            continue;
         }
+        // Reached for the recognised sections only: damage in text we leave out does not matter.
+        noteUnreadable(unreadable, section);
     }
     // beforeFirst holds the lines found before any section header; one notice reports how many
     // there were.
@@ -97,6 +141,8 @@
         if (s.entries > 0)
             project.notices.push_back(HhpNotice::ignoredEntries(s.name, s.entries));
     }
+    for (const UnreadableSection& u : unreadable)
+        project.notices.push_back(unreadableNotice(u));
     return project;
 }
 
